The GELF datagram fuzz target only ever completes one-chunk sets, so joining several chunks into a message is never exercised. A mistake in the order of the parts, or a message handed over before its set is complete, would go unnoticed. Please have the target also deliver an input that is not itself a chunk, and is long enough to divide, as a set of several chunks arriving out of order. It should check that nothing comes out before the last one arrives, and that the outcome then matches sending the input whole. The existing checks stay.

The opening comment describes the target as one GELF datagram going through a worker's handling, and it says that chunk reassembly is reached because a one-chunk set completes at once. That covers nesting, but it is also the limit of the coverage. With one datagram per input, a set announcing two or more chunks stays incomplete, so the code that joins several parts in sequence order never produces anything that the target can judge.

The stated properties have the same gap. They bound the number of messages and errors, cap the message size, and require a plain datagram to arrive byte for byte. None of them relates a message that arrives whole to the same message arriving in pieces, although that is the central promise of chunking. If two parts were swapped during the join, none of these properties would be violated.

One option is to read the input as a series of datagrams and let the fuzzer assemble valid sets by itself. To do that it would have to discover matching ids, counts and sequence numbers, and existing inputs would change meaning. I prefer to keep each input as a single datagram and derive the chunks from it. The whole datagram's result then serves as the expected result, so I need no second implementation of reassembly to compare against. `DatagramKind` is already computed as `kind`, so I can leave out inputs that are chunks themselves. Wrapping those would add a level of nesting, and since the receiver counts rounds of reassembly, the wrapped form could legitimately end differently.

I use three chunks, sent with the highest sequence number first. Joining by arrival would then reverse the parts, whereas in-order delivery would hide that mistake. Before each chunk goes out, the target checks that the set has so far given neither a message nor an error. After the last one, the messages must equal those from the whole datagram, and the number of errors must match. I compare the number of errors and not their text, because the wording is not what this property is about.

Take the seven-byte plain input `hello!!`. Today it goes through once and has to arrive unchanged. With the new code it is also cut at offsets 2 and 4, giving the parts `he`, `ll` and `o!!`. With the 12-byte header in front, the chunks are 14, 14 and 15 bytes long. They are sent as numbers 2, 1 and 0, nothing may come out after the first two, and the final message must be `hello!!`. A join by arrival order would give `o!!llhe` and stop the run. The two-byte input `ab` is shorter than the number of chunks, so it gets only the present checks. This keeps every part non-empty, and the target takes no position on chunks without a payload.

Compressed inputs benefit as well. A gzip or zlib datagram must already give exactly one message or one error, and its bytes have the same leading magic once joined, so inflation should end the same way on both paths. The price is that such an input is inflated twice. The target's reduced message cap should keep that cheap even for bombs.

Time is the one outside influence on the result. Incomplete sets expire five seconds after their first chunk by default, and a process stopped in a debugger between two chunks could lose its set and fail a check for no good reason. I therefore raise the expiry to an hour for this target. The same receiver can serve both passes, because an input that is not a chunk should leave no pending set behind. The collected messages and errors only have to be set aside and cleared in between.

The opening comment has to describe the second pass and its property, since it serves as the target's specification. The target is itself a test, so it needs no separate one. Useful seeds are a plain text of three bytes or more, a valid gzip message and a truncated one, because together they cover equal messages as well as equal error counts.

@@ -1,15 +1,19 @@
 // One GELF datagram through a worker's handling: classification, chunk
 // reassembly (a one-chunk set completes at once, so nesting is reached),
 // inflation with the message cap, and decoding of the message into a
-// LogMessage with its console line.
+// LogMessage with its console line. A datagram that is no chunk itself is
+// then sent again, cut into a set of several chunks.
 //
 // Properties: nothing crashes; each datagram gives at most one message or
 // one error, never both, and a compressed one exactly one of them; a message
 // never exceeds the cap; a datagram that is neither chunked nor compressed
-// reaches the handler byte for byte.
+// reaches the handler byte for byte; a chunk set gives nothing until it is
+// complete, and then what its bytes give as one datagram.
 #include <netinet/in.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -23,6 +27,8 @@
 // the same at any size.
 constexpr size_t kMaxMessageBytes = 256 * 1024;
 constexpr uint16_t kSenderPort = 40000;
+// Chunks an input is cut into; a shorter input is not cut, so none is empty.
+constexpr size_t kSplitChunks = 3;
 
 sockaddr_storage LoopbackSender() {
   sockaddr_storage sender{};
@@ -31,6 +37,20 @@
   in->sin_port = htons(kSenderPort);
   in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return sender;
+}
+
+// The chunk datagram that carries part `seq` of `message` cut into `count`
+// parts of about the same size.
+std::string MakeChunk(std::string_view message, size_t seq, size_t count) {
+  const size_t begin = message.size() * seq / count;
+  const size_t end = message.size() * (seq + 1) / count;
+  std::string chunk(gelf::kChunkHeaderBytes, 'i');  // the message id stays all 'i'
+  chunk[0] = static_cast<char>(gelf::kChunkMagic0);
+  chunk[1] = static_cast<char>(gelf::kChunkMagic1);
+  chunk[gelf::kChunkSeqOffset] = static_cast<char>(seq);
+  chunk[gelf::kChunkCountOffset] = static_cast<char>(count);
+  chunk.append(message.substr(begin, end - begin));
+  return chunk;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
 
   gelf::ReceiverOptions options;
   options.limits.max_message_bytes = kMaxMessageBytes;
+  // Long enough that a run held up in a debugger does not lose its set.
+  options.limits.chunks.expiry = std::chrono::hours(1);
   options.on_message = [&messages](std::string message) { messages.push_back(std::move(message)); };
   options.on_error = [&errors](std::string_view sender, std::string_view error) {
     FUZZ_CHECK(sender == "127.0.0.1:40000", "sender text %.*s", static_cast<int>(sender.size()),
@@ -68,5 +90,20 @@
     const std::string line = kestrand::ConsoleLine(decoded);
     FUZZ_CHECK(!line.empty() && line.back() == '\n', "console line without its line feed");
   }
+  if (kind != gelf::DatagramKind::kChunk && size >= kSplitChunks) {
+    const std::vector<std::string> whole_messages = std::move(messages);
+    const size_t whole_errors = errors.size();
+    messages.clear();
+    errors.clear();
+    // The last chunk first: the parts must be joined by number, not arrival.
+    for (size_t seq = kSplitChunks; seq-- > 0;) {
+      FUZZ_CHECK(messages.empty() && errors.empty(),
+                 "an incomplete chunk set gave %zu messages and %zu errors", messages.size(),
+                 errors.size());
+      receiver.HandleDatagram(MakeChunk(datagram, seq, kSplitChunks), LoopbackSender());
+    }
+    FUZZ_CHECK(messages == whole_messages && errors.size() == whole_errors,
+               "a datagram of %zu bytes gave another outcome when sent in chunks", size);
+  }
   return 0;
 }
